The preview's find is tested on a document without a window for just one case: a single right-aligned, one-line word. Rules that users depend on have no direct check there: amounts found whether or not their digits are grouped, blank terms finding nothing, the order and position of hits in the text as shown, and rectangles for wrapped, clipped and re-margined texts. The window test also looks for highlight colour without checking that the current hit is in view. Please cover these cases, keeping the existing checks, so that a regression in find shows up as a specific failure.

The direct test of `LocalizadorTexto` sits at the start of a window test. It builds a `Documento` with the single text "Ação", searches for "acao", and checks that the one hit has one rectangle ending near 19.0 cm and lying between 3.0 and 3.5 cm down. That covers accent folding and right alignment for a one-line text. It says nothing about several pages, several hits, amounts, wrapped lines or clipping.

The class promises much more than that. Its header says that amounts are found however their digits are grouped, that a blank term finds nothing, that hits come in page order and then in layout order, and that a hit gets one rectangle per line, clipped as the renderer clips. These are precise rules, and a test can state each of them with small inputs.

The second weakness is in the window test, after the zoom is set to 1.0 and F3 is pressed. The test grabs the viewport and scans the whole image for highlight colour. Such a scan cannot tell which hit supplied the colour. A page can carry more than one tinted word, so the current hit could be outside the view while another one satisfies the scan.

I could append more assertions to the window test, but every rule would then depend on a `Previa`, on focus and on the find bar's label. When a rule about digit grouping breaks, I want the failure to name that rule. So the document-only cases become tests of their own, and the existing "Ação" assertions move there with their values unchanged. The window test keeps what concerns the window.

Building a text element by hand takes thirteen positional values, which is tolerable once but not a dozen times. A small `DocumentoTextos` struct takes only what varies: position, width, a paragraph's height, text and alignment. `Linha` adds a one-line text with the same height, vertical alignment, font and size as the present "Ação" element. `Paragrafo` adds a wrapped text in 9 point, top-aligned. `Localizador` builds the finder, and it has to be called once every text is in, because the finder probably takes the number of pages when it is constructed.

The present input still gives the same result through the new struct. "Ação" in a rectangle 17 cm wide at 0, 1 is the same element as before, and "acao" must still give exactly one hit with one rectangle. It now shares its document with other texts, so I checked that none of them contains "acao" when folded: "Informações" folds to "informacoes", which does not.

Amounts are the first new example. In "Total 1.015,16 no mês" the amount starts at index 6 and spans 8 characters, separator included, while in "Total 1015,16 no mês" it also starts at 6 but spans 7. Both "1015,16" and "1.015,16" have to find both texts. The present lines search for no amount at all, so a hit whose length was counted on the ungrouped text, and whose highlight was therefore one character short, would pass unnoticed.

The same test pins the two static helpers behind that rule. `Dobrar` has to give one character for one, so "INFORMAÇÕES às três" becomes "informacoes as tres". `SemAgrupamento` on "1.015,16" gives "1015,16", and its map back is 0, 2, 3, 4, 5, 6, 7 and then 8 for the end. The jump from 0 to 2 is the dropped separator. The terms "" and "   " must return no hits.

Placeholders are the second example. With twelve pages whose footer is "Página %%p de %%P", the term "de 12" must be found once on each page. On page 9 the shown text is "Página 9 de 12" and the hit starts at index 9; on page 10 it is "Página 10 de 12" and the hit starts at 10. Positions taken from the raw text, with its placeholders, would be the same on every page, so this crossing from one digit to two tells the two apart.

Order within a page needs care as well. I add the footer before the line near the top of the page, so layout order and top-to-bottom order disagree. The term "pagina" then has to give the footer's hit first and afterwards the two hits inside "Esta página e outra página", at 5 and 20. I compare the `elemento` values with each other instead of fixing their numbers, since the order is what the rule promises.

For rectangles, the wrapped text "Primeira linha\r\nsegunda linha com texto" has "linha" at 9 and at 23, because the line break shows as one character. Asking for the range from the first hit's start to the second hit's end has to give two rectangles, one per line. The first begins where the first hit begins, and the second ends where the second hit ends. That avoids fixing glyph widths in the test, which would tie it to one font's metrics.

Clipping uses the same word twice: once in a rectangle 1.5 cm wide and once in one of 17 cm. "Informações" at 12 point is wider than 1.5 cm, so its rectangle must stop at 3.5 cm on the sheet, while the unclipped one goes beyond that. A further document with margins of 3 and 4 cm checks that rectangles are measured from the sheet's corner and not from an assumed 2 cm. I leave out a hit that lies wholly outside its clip, since the header does not say what it should return.

In the window test, I compute the rectangle of the first "linha" from a paragraph placed as the preview's pages place it, and require the viewport to contain it on page 2. The result label must also read "3 de 6" at that moment, because the search had just stepped back to "2 de 6". The colour scan stays as it is, so the test now checks both that highlights are painted and that the current hit is in view.

That check needs centimetres turned into viewport coordinates, and the selection test already does this by hand from `RetanguloPagina` and a sheet width of 21. I put the conversion in `Previa` as `NaVista` and use it in both tests, so there is one formula. The drag still goes from 2.5, 3.25 to 18.5, 3.25 on page 1, with the same arithmetic and rounding. The helper holds for portrait pages only, and its comment says so.

@@ -37,7 +37,9 @@
 #include <QToolBar>
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarvo::teste {
 namespace {
@@ -61,6 +63,28 @@
 void EsquecerPreferencias() {
     QSettings("RelatoriosTarvo", "Previa").clear();
 }
+
+// A document of texts alone, to find in without a window. Positions are
+// centimetres inside the margins, as in the engine's calls.
+struct DocumentoTextos {
+    void Linha(double x, double y, double largura, std::string_view texto,
+               int32_t alinhamento = 0) {
+        documento.Adicionar(Texto{{x, y, largura, 0.5, documento.Internar(texto), alinhamento, 1,
+                                   documento.Internar("Arial"), 12.0, 0, 0, 0, 0}});
+    }
+    void Paragrafo(double x, double y, double largura, double altura, std::string_view texto,
+                   int32_t alinhamento = 0) {
+        documento.Adicionar(TextoMultilinha{{x, y, largura, altura, documento.Internar(texto),
+                                             alinhamento, 0, documento.Internar("Arial"), 9.0, 0, 0,
+                                             0, 0}});
+    }
+    // Called once every text is in.
+    LocalizadorTexto Localizador() const {
+        return LocalizadorTexto(documento, QDateTime::currentDateTime());
+    }
+
+    Documento documento;
+};
 
 // Answers each modal window that comes up while it lives.
 struct Responder {
@@ -146,6 +170,12 @@
         QTest::keyClick(vista, static_cast<Qt::Key>(tecla), modificadores);
     }
     int Rolagem() const { return vista->verticalScrollBar()->value(); }
+    // Where a point of a portrait page, in centimetres from the sheet's
+    // corner, is in the viewport.
+    QPointF NaVista(int pagina, const QPointF& cm) const {
+        const QRectF folha = vista->RetanguloPagina(pagina);
+        return folha.topLeft() + cm * (folha.width() / 21.0);
+    }
 
     MotorRelatorio motor;
     JanelaPrevia* janela = nullptr;
@@ -387,20 +417,6 @@
 
 TEST(Previa, LocalizaComMarcadoresSemAcentoNemCaixaEMarcaAsPalavras) {
     Previa previa(3);
-    Documento documento;
-    documento.Adicionar(Texto{{0.0, 1.0, 17.0, 0.5, documento.Internar("Ação"), 2, 1,
-                               documento.Internar("Arial"), 12.0, 0, 0, 0, 0}});
-    LocalizadorTexto localizador(documento, QDateTime::currentDateTime());
-    const auto acao = localizador.Buscar("acao");
-    ASSERT_EQ(acao.size(), 1u);
-    const std::vector<QRectF> partes = localizador.Retangulos(acao[0]);
-    ASSERT_EQ(partes.size(), 1u);
-    // Right-aligned within 2 + 17 cm, on the line 2.0 + 1.0 to 3.5 cm.
-    EXPECT_NEAR(partes[0].right(), 19.0, 0.02);
-    EXPECT_GT(partes[0].left(), 17.5);
-    EXPECT_GE(partes[0].top(), 3.0);
-    EXPECT_LE(partes[0].bottom(), 3.5);
-
     QTest::keyClick(previa.janela, Qt::Key_F, Qt::ControlModifier);
     auto* campo = previa.janela->findChild<QLineEdit*>("campoBusca");
     auto* resultado = previa.janela->findChild<QLabel*>("resultadoBusca");
@@ -420,6 +436,19 @@
     // The hit on screen is tinted: highlighted pixels are yellow, not white.
     previa.vista->DefinirZoom(1.0);
     QTest::keyClick(previa.janela, Qt::Key_F3);
+    EXPECT_EQ(resultado->text(), QString("3 de 6"));
+    // The current hit, the first on page 2, is whole in view: its place is
+    // that of the same paragraph in a document alone.
+    DocumentoTextos textos;
+    textos.Paragrafo(1, 3, 6, 2, "Primeira linha\r\nsegunda linha com texto", 2);
+    const LocalizadorTexto localizador = textos.Localizador();
+    const auto linhas = localizador.Buscar("linha");
+    ASSERT_EQ(linhas.size(), 2u);
+    const std::vector<QRectF> palavra = localizador.Retangulos(linhas[0]);
+    ASSERT_EQ(palavra.size(), 1u);
+    EXPECT_TRUE(QRectF(previa.vista->viewport()->rect())
+                    .contains(QRectF(previa.NaVista(2, palavra[0].topLeft()),
+                                     previa.NaVista(2, palavra[0].bottomRight()))));
     const QImage tela = previa.vista->viewport()->grab().toImage();
     int amarelos = 0;
     for (int y = 0; y < tela.height(); ++y) {
@@ -439,6 +468,115 @@
     QTest::keyClick(campo, Qt::Key_Escape); // leaves the find bar, not the window
     EXPECT_FALSE(campo->isVisible());
     EXPECT_TRUE(previa.janela->isVisible());
+}
+
+// A hit's rectangles follow the text as drawn: aligned, one per line,
+// clipped where it does not fit, and measured from the sheet's corner.
+TEST(Previa, RetangulosDaOcorrenciaSeguemOTextoDesenhado) {
+    DocumentoTextos textos;
+    textos.Linha(0, 1, 17, "Ação", 2);
+    textos.Paragrafo(1, 3, 6, 2, "Primeira linha\r\nsegunda linha com texto", 2);
+    textos.Linha(0, 6, 1.5, "Informações");
+    textos.Linha(0, 7, 17, "Informações");
+    const LocalizadorTexto localizador = textos.Localizador();
+    const auto acao = localizador.Buscar("acao");
+    ASSERT_EQ(acao.size(), 1u);
+    const std::vector<QRectF> partes = localizador.Retangulos(acao[0]);
+    ASSERT_EQ(partes.size(), 1u);
+    // Right-aligned within 2 + 17 cm, on the line 2.0 + 1.0 to 3.5 cm.
+    EXPECT_NEAR(partes[0].right(), 19.0, 0.02);
+    EXPECT_GT(partes[0].left(), 17.5);
+    EXPECT_GE(partes[0].top(), 3.0);
+    EXPECT_LE(partes[0].bottom(), 3.5);
+
+    // From the first "linha" to the end of the second, across the break.
+    const auto linhas = localizador.Buscar("linha");
+    ASSERT_EQ(linhas.size(), 2u);
+    EXPECT_EQ(linhas[0].inicio, 9);
+    EXPECT_EQ(linhas[1].inicio, 23);
+    const std::vector<QRectF> trecho =
+        localizador.Retangulos(1, linhas[0].elemento, linhas[0].inicio,
+                               linhas[1].inicio + linhas[1].tamanho);
+    ASSERT_EQ(trecho.size(), 2u);
+    EXPECT_LT(trecho[0].top(), trecho[1].top());
+    EXPECT_NEAR(trecho[0].left(), localizador.Retangulos(linhas[0]).at(0).left(), 0.01);
+    EXPECT_NEAR(trecho[1].right(), localizador.Retangulos(linhas[1]).at(0).right(), 0.01);
+
+    const auto cortadaEInteira = localizador.Buscar("informacoes");
+    ASSERT_EQ(cortadaEInteira.size(), 2u);
+    const std::vector<QRectF> cortada = localizador.Retangulos(cortadaEInteira[0]);
+    const std::vector<QRectF> inteira = localizador.Retangulos(cortadaEInteira[1]);
+    ASSERT_EQ(cortada.size(), 1u);
+    ASSERT_EQ(inteira.size(), 1u);
+    EXPECT_NEAR(cortada[0].left(), 2.0, 0.02);
+    EXPECT_NEAR(cortada[0].right(), 3.5, 0.02);
+    EXPECT_GT(inteira[0].right(), 3.6);
+
+    DocumentoTextos afastado;
+    afastado.documento.DefinirMargens(Margens{3.0, 4.0, 2.0, 2.0});
+    afastado.Linha(0, 0, 10, "Entradas");
+    const LocalizadorTexto outro = afastado.Localizador();
+    const auto entradas = outro.Buscar("entradas");
+    ASSERT_EQ(entradas.size(), 1u);
+    const std::vector<QRectF> lugar = outro.Retangulos(entradas[0]);
+    ASSERT_EQ(lugar.size(), 1u);
+    EXPECT_NEAR(lugar[0].left(), 3.0, 0.02);
+    EXPECT_GE(lugar[0].top(), 4.0);
+    EXPECT_LE(lugar[0].bottom(), 4.5);
+}
+
+TEST(Previa, OcorrenciasEmOrdemComPosicoesNoTextoMostrado) {
+    DocumentoTextos textos;
+    for (int pagina = 1; pagina <= 12; ++pagina) {
+        if (pagina > 1) {
+            textos.documento.NovaPagina();
+        }
+        // The foot of the page is added first, so its hit comes first.
+        textos.Linha(0, 24, 17, "Página %%p de %%P");
+        textos.Linha(0, 1, 17, "Esta página e outra página");
+    }
+    const LocalizadorTexto localizador = textos.Localizador();
+    const auto totais = localizador.Buscar("de 12");
+    ASSERT_EQ(totais.size(), 12u);
+    int pagina = 0;
+    for (const auto& total : totais) {
+        ++pagina;
+        EXPECT_EQ(total.pagina, pagina);
+        EXPECT_EQ(total.inicio, pagina < 10 ? 9 : 10); // a page number of two digits
+        EXPECT_EQ(total.tamanho, 5);
+    }
+    const auto paginas = localizador.Buscar("PAGINA");
+    ASSERT_EQ(paginas.size(), 36u);
+    EXPECT_EQ(paginas[0].inicio, 0);
+    EXPECT_EQ(paginas[1].inicio, 5);
+    EXPECT_EQ(paginas[2].inicio, 20);
+    EXPECT_LT(paginas[0].elemento, paginas[1].elemento);
+    EXPECT_EQ(paginas[1].elemento, paginas[2].elemento);
+    EXPECT_EQ(paginas[2].pagina, 1);
+    EXPECT_EQ(paginas[3].pagina, 2);
+}
+
+TEST(Previa, LocalizaValoresComOuSemAgrupamentoENadaComTermoEmBranco) {
+    DocumentoTextos textos;
+    textos.Linha(0, 1, 17, "Total 1.015,16 no mês");
+    textos.Linha(0, 2, 17, "Total 1015,16 no mês");
+    const LocalizadorTexto localizador = textos.Localizador();
+    for (const char* termo : {"1015,16", "1.015,16"}) {
+        const auto valores = localizador.Buscar(termo);
+        ASSERT_EQ(valores.size(), 2u) << termo;
+        EXPECT_EQ(valores[0].inicio, 6) << termo;
+        EXPECT_EQ(valores[0].tamanho, 8) << termo; // the separator included
+        EXPECT_EQ(valores[1].inicio, 6) << termo;
+        EXPECT_EQ(valores[1].tamanho, 7) << termo;
+    }
+    EXPECT_TRUE(localizador.Buscar("").empty());
+    EXPECT_TRUE(localizador.Buscar("   ").empty());
+
+    EXPECT_EQ(LocalizadorTexto::Dobrar("INFORMAÇÕES às três"), QString("informacoes as tres"));
+    std::vector<qsizetype> origem;
+    EXPECT_EQ(LocalizadorTexto::SemAgrupamento("1.015,16", &origem), QString("1015,16"));
+    const std::vector<qsizetype> esperada = {0, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(origem, esperada);
 }
 
 TEST(Previa, DocumentoVazioMostraAvisoEDesativaAcoes) {
@@ -663,11 +801,9 @@
 TEST(Previa, SelecionarECopiarTexto) {
     Previa previa(2);
     QWidget* const area = previa.vista->viewport();
-    const QRectF folha = previa.vista->RetanguloPagina(1);
-    const double porCm = folha.width() / 21.0;
     // Across the title's row, from the left margin to the right one.
-    const QPoint de = (folha.topLeft() + QPointF(2.5, 3.25) * porCm).toPoint();
-    const QPoint ate = (folha.topLeft() + QPointF(18.5, 3.25) * porCm).toPoint();
+    const QPoint de = previa.NaVista(1, QPointF(2.5, 3.25)).toPoint();
+    const QPoint ate = previa.NaVista(1, QPointF(18.5, 3.25)).toPoint();
     QApplication::clipboard()->clear();
     QTest::mousePress(area, Qt::LeftButton, {}, de);
     QTest::mouseMove(area, ate);
